The tests for the text of a git config file take their expected values from git itself, but the tests for picking the global excludes file rely on hand-written answers. If we misunderstand git's precedence, the code and the test can share the same mistake.

Please have the installed git confirm the choice between the home config and the XDG config, included files, an empty setting and the default ignore places. Also cover a few combinations of these that have no case today. The fixed expectations must still count on machines without git.

The file uses two standards of proof. ValuesAgreeWithGitConfig writes a text to disk, runs git config --get on it and takes the expected value from git's output. The GlobalExcludesFile tests compare global_excludes_file with strings such as "/from/xdg" and "/later" that somebody typed in. Those strings look right to me, but they record our reading of git's rules, not git's own answer.

This matters because the header promises that global_excludes_file gives the file git would use. Precedence between config files, the base folder of a relative include and the meaning of an empty value are easy to get slightly wrong. If the implementation and the test share a wrong belief, the test passes and the ignore rules differ from git's. Only a question put to git can expose that.

For configs that set the key, git can answer directly. Running git config --path --get core.excludesfile without --file makes git read the user's files in its own order, follow includes and expand a leading "~/". That is the same work global_excludes_file does, so the two results can be compared almost as they stand. The one difference is an empty setting: git prints an empty value, while our function answers nullopt. The comparison therefore turns an empty string into no value first.

The default places need another approach. When no config sets the key, git config --get exits with 1 and says nothing about $XDG_CONFIG_HOME/git/ignore. Using default_excludes_file from GitUserFiles as the expectation would only compare our code with itself. So I ask for the effect: in a repository, git check-ignore is asked about a file named "probe". It should exit with 1 while the file we name does not exist, and with 0 once that file contains the line "probe".

GitHome already runs git in a private environment, but it does not fit this fixture. It always sets XDG_CONFIG_HOME, to a folder inside the home, whereas the fixture keeps xdg beside home and user(false) leaves the variable out. The cases with an unset or empty XDG folder are exactly the ones worth asking git about. I therefore build the environment from a GitUserFiles value and call run_program, which git_oracle.hpp already provides. A field without a value becomes an absent variable, and an empty string stays an empty variable.

That environment otherwise matches the one GitHome uses: the system config is switched off, the locale is C and PATH is passed on. Nothing from the developer's own settings should reach the result. I do not translate config_global, because git versions from before GIT_CONFIG_GLOBAL existed ignore the variable and would give a different answer for reasons unrelated to our code. The helper's comment says that it passes on only the home and XDG folders.

A machine without git needs care. The existing GlobalExcludesFile tests do not need git, and a GTEST_SKIP inside them would lose checks that run there today. The comparison helper therefore returns an AssertionResult that succeeds when git is not installed, and it stands beside the fixed EXPECT_EQ lines instead of replacing them. The new tests, which have little or nothing to say without git, skip in the same way as ValuesAgreeWithGitConfig.

Returning an AssertionResult also keeps failures readable. EXPECT_TRUE reports the line in the test that asked, and the message gives both answers, with "no file" where there is none. If the git config run fails, the result is a failure that shows the exit status. This includes status 1, because the helper is meant for layouts that do set the key, and a missing key there means the fixture is wrong.

Take the XDG config with /from/xdg and a home config with excludesFile = ~/from-home. Today the only check is that global_excludes_file gives the home folder plus "/from-home". With the comparison, git gets the same HOME and XDG_CONFIG_HOME, prints that same path with a line feed, and the two must be equal. If git preferred the XDG file, it would print /from/xdg and the test would fail, while the present check would go on passing.

For an empty value, take "[core]\nexcludesFile =\n" in the home config. Our function answers nullopt, and today nothing beyond that literal supports it. git config prints a single line feed, which becomes an empty string and then no value, so the two agree. I also want to see the effect: with a default ignore file that names "probe", check-ignore should exit with 0 before the empty setting is written and with 1 afterwards. That shows that git does not fall back to the default place.

Some combinations deserve their own cases, and a small table suits them. A home config that says nothing about the key must leave the XDG value standing, and an empty home value must switch off a value from the XDG config. An include that follows a value in the including file must win, which is the reverse of the existing /later case. An included file may also use "~/", and a relative value has to stay relative, as the header states. Each layout rewrites all three files, so nothing carries over from the one before.

The include that names itself keeps only its fixed expectation. Our function stops at the depth limit and falls back to the default place, but git treats exceeding that limit as a fatal error and exits without an answer. Putting that case to git would show a disagreement that is deliberate, so the comparison goes only next to the two include cases where git gives a value.

ValuesAgreeWithGitConfig removes the trailing line feed from git's output inline, and the new comparison needs the same step. I move it into a small function at the top that takes a ProgramRun and gives an optional string. The test keeps its assertion that the status is 0 or 1, so malformed text is still caught there. The results for its table stay the same: a value for status 0 and none for status 1.

The probe repository sits in its own folder below the temp folder, and running git init there again is harmless. The git config comparison runs in the temp folder itself, which is probably outside any repository, so no repository config should take part. Only tests change here, and global_excludes_file stays as it is. If one of the new comparisons fails, the first thing to look at is that function's reading of git's rules.

@@ -3,13 +3,17 @@
  * name/value entries, and the last core.excludesfile among them is compared with git config --get
  * on the same text, run under a private GitHome. global_excludes_file is checked for choosing
  * between a config_global file, ~/.gitconfig, the XDG config, includes and the default ignore
- * places. expand_git_path is checked for tilde expansion.
+ * places, and the installed git is asked about the same home and XDG folders. expand_git_path is
+ * checked for tilde expansion.
  */
 #include "vault/ignore/git_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vault/ignore/git_oracle.hpp"
@@ -26,6 +30,13 @@
     if (entry.name == "core.excludesfile" && entry.value) value = entry.value;
   }
   return value;
+}
+
+// The value a "git config --get" run found, if any. git prints the value and one line feed, so an
+// empty setting prints just "\n" and gives "".
+std::optional<std::string> setting_from_git(const testing::ProgramRun& run) {
+  if (run.status != 0) return std::nullopt;
+  return run.out.substr(0, run.out.size() - 1);  // its line feed
 }
 
 TEST(GitConfig, ValuesAgreeWithGitConfig) {
@@ -60,11 +71,7 @@
     // Exit 1 means the key is absent. Any other status means git rejected the text as malformed,
     // which this table must not contain.
     ASSERT_TRUE(git.status == 0 || git.status == 1) << "git rejected the file";
-    std::optional<std::string> expected;
-    // git prints the value and one line feed, so an empty setting prints just "\n" and is expected
-    // as "".
-    if (git.status == 0) expected = git.out.substr(0, git.out.size() - 1);  // its line feed
-    EXPECT_EQ(last_excludes_setting(text), expected);
+    EXPECT_EQ(last_excludes_setting(text), setting_from_git(git));
   }
 }
 
@@ -87,6 +94,41 @@
     if (with_xdg) files.xdg_config_home = dir_.at("xdg");
     return files;
   }
+  // Runs git in folder, passing on only the home and XDG folders of files.
+  static testing::ProgramRun git(const GitUserFiles& files, const std::string& folder,
+                                 const std::vector<std::string>& args) {
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> env{"GIT_CONFIG_NOSYSTEM=1", "LC_ALL=C",
+                                 std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+    if (files.home) env.push_back("HOME=" + *files.home);
+    if (files.xdg_config_home) env.push_back("XDG_CONFIG_HOME=" + *files.xdg_config_home);
+    std::vector<std::string> argv{"git", "-C", folder};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::run_program(argv, env);
+  }
+  // Compares global_excludes_file with git's own answer, for configs that set core.excludesFile.
+  // Succeeds without git, so the fixed expectations beside it still count there.
+  ::testing::AssertionResult agrees_with_git(const GitUserFiles& files) const {
+    if (!testing::git_available()) return ::testing::AssertionSuccess();
+    const auto run = git(files, dir_.path(), {"config", "--path", "--get", "core.excludesfile"});
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "git config exited with " << run.status;
+    }
+    auto expected = setting_from_git(run);
+    if (expected == "") expected.reset();  // an empty setting means no file
+    const auto actual = global_excludes_file(files);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours: " << actual.value_or("no file")
+                                         << ", git's: " << expected.value_or("no file");
+  }
+  // git check-ignore's exit status for "probe" in a repository without rules of its own: 0 when
+  // the file is ignored, 1 when it is not.
+  int probe_status(const GitUserFiles& files) const {
+    const std::string repo = dir_.at("repo");
+    std::filesystem::create_directories(repo);
+    if (git(files, repo, {"init", "-q", "."}).status != 0) return -1;
+    return git(files, repo, {"check-ignore", "--no-index", "-q", "probe"}).status;
+  }
   testing::TempDir dir_;
 };
 
@@ -101,13 +143,33 @@
   EXPECT_EQ(global_excludes_file(GitUserFiles{}), std::nullopt);
 }
 
+// git config does not report the default place, so git is asked for its effect: a rule written to
+// the file that global_excludes_file names must start to count.
+TEST_F(GlobalExcludesFile, GitReadsTheSameDefaultPlaces) {
+  if (!testing::git_available()) GTEST_SKIP() << "git is not installed";
+  GitUserFiles empty_xdg = user();
+  empty_xdg.xdg_config_home = "";
+  for (const GitUserFiles& files : {user(), user(false), empty_xdg}) {
+    const auto file = global_excludes_file(files);
+    ASSERT_TRUE(file.has_value());
+    SCOPED_TRACE(*file);
+    EXPECT_EQ(probe_status(files), 1);
+    std::filesystem::create_directories(std::filesystem::path(*file).parent_path());
+    std::ofstream(*file, std::ios::binary | std::ios::trunc) << "probe\n";
+    EXPECT_EQ(probe_status(files), 0);
+    std::filesystem::remove(*file);
+  }
+}
+
 // Both files are read with the home file last, so its value wins, and its "~/" expands to the home
 // folder.
 TEST_F(GlobalExcludesFile, HomeConfigWinsOverTheXdgConfig) {
   write("xdg/git/config", "[core]\nexcludesFile = /from/xdg\n");
   EXPECT_EQ(global_excludes_file(user()), "/from/xdg");
+  EXPECT_TRUE(agrees_with_git(user()));
   write("home/.gitconfig", "[core]\nexcludesFile = ~/from-home\n");
   EXPECT_EQ(global_excludes_file(user()), dir_.at("home") + "/from-home");
+  EXPECT_TRUE(agrees_with_git(user()));
 }
 
 // The config_global file replaces both default files. It sets no excludesFile, so the result falls
@@ -124,18 +186,53 @@
   write("home/.gitconfig", "[include]\n\tpath = conf/extra\n[user]\nname = x\n");
   write("home/conf/extra", "[core]\nexcludesFile = /included\n");
   EXPECT_EQ(global_excludes_file(user()), "/included");
+  EXPECT_TRUE(agrees_with_git(user()));
   // A later value in the including file wins over the included one.
   write("home/.gitconfig", "[include]\npath = conf/extra\n[core]\nexcludesFile = /later\n");
   EXPECT_EQ(global_excludes_file(user()), "/later");
+  EXPECT_TRUE(agrees_with_git(user()));
   // An include of itself stops at git's depth limit instead of looping.
   write("home/.gitconfig", "[include]\npath = ~/.gitconfig\n");
   EXPECT_EQ(global_excludes_file(user()), dir_.at("xdg") + "/git/ignore");
+}
+
+// Each layout is the text of the XDG config, of ~/.gitconfig and of ~/conf/extra.
+TEST_F(GlobalExcludesFile, LayoutsAgreeWithGit) {
+  if (!testing::git_available()) GTEST_SKIP() << "git is not installed";
+  const char* layouts[][3] = {
+      // Without a value in the home config the XDG one stands; an empty home value switches it off.
+      {"[core]\nexcludesFile = /from/xdg\n", "[user]\nname = x\n", ""},
+      {"[core]\nexcludesFile = /from/xdg\n", "[core]\nexcludesFile =\n", ""},
+      // An included value wins over an earlier one in the including file.
+      {"", "[core]\nexcludesFile = /before\n[include]\npath = conf/extra\n",
+       "[core]\nexcludesFile = /included\n"},
+      {"", "[include]\npath = ~/conf/extra\n", "[core]\nexcludesFile = ~/rules\n"},
+      // A relative value stays relative.
+      {"", "[core]\nexcludesFile = rules\n", ""},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::string(layout[0]) + "---\n" + layout[1] + "---\n" + layout[2]);
+    write("xdg/git/config", layout[0]);
+    write("home/.gitconfig", layout[1]);
+    write("home/conf/extra", layout[2]);
+    EXPECT_TRUE(agrees_with_git(user()));
+  }
 }
 
 // An empty value disables the global file altogether rather than falling back to a default place.
 TEST_F(GlobalExcludesFile, AnEmptySettingMeansNoFile) {
   write("home/.gitconfig", "[core]\nexcludesFile =\n");
   EXPECT_EQ(global_excludes_file(user()), std::nullopt);
+  EXPECT_TRUE(agrees_with_git(user()));
+}
+
+// git, too, leaves an existing default file unread once the setting is empty.
+TEST_F(GlobalExcludesFile, GitSkipsTheDefaultPlaceForAnEmptySetting) {
+  if (!testing::git_available()) GTEST_SKIP() << "git is not installed";
+  write("xdg/git/ignore", "probe\n");
+  EXPECT_EQ(probe_status(user()), 0);
+  write("home/.gitconfig", "[core]\nexcludesFile =\n");
+  EXPECT_EQ(probe_status(user()), 1);
 }
 
 // Only a leading "~" expands. "~name" uses that account's home, an unknown account gives nullopt,
